Several unit setting window tests say that a refused Transmit sends nothing, but they check little more than the null return and the message, sometimes with a few words of unit memory. A window that talked to the unit before refusing, or wrote back what the unit already holds, would still pass.

Make these tests fail if a refused Transmit puts any request on the line to an answering unit. Cover date format, ports, home, area signals, the fieldbus station name and missing fieldbus choices, and all nine windows at the monitor-only level. Keep the existing expectations.

The refusal cases in these tests share one shape. They clear the messages, call `BitBtnClick`, expect null and compare `Shown()`. Some of them then read a word or two back from the emulated unit. The comments around them promise more than that: "nothing sent" for the home table number, "nothing sent" for the area strokes, "refused before anything goes" for the station name. The calls below those comments do not look at the traffic.

A null return only says that the click handed no transfer back. It does not say that no transfer started, and it does not rule out an access made directly during the click. The fieldbus window makes this distinction matter, because its Transmit can return a job that only reads and then start the writing job on its own. So a null result and a silent line are two separate facts, and the tests pin only the first.

The home case shows the gap most clearly. The unit holds 0 and 50 at R 47100, and no table number is chosen. Suppose a faulty window reads those two words before it refuses. Under the present lines the click returns null, the message is `kNoChoiceMessage`, and the case passes. Under the new lines `Requests()` contains an entry such as "R R047100 2", the comparison with an empty list fails, and the failure text shows the request.

The ports case has the same gap on the write side, and reading memory back cannot close it. The present check compares two words, at `kPortWords + 4`, with 1 and 49664. The window has just received the unit's settings, so the first channel shows the rate that the unit already stores, 57600. A window that sent the first channel and then stopped at the second would store identical values, and the two checked words would still be 1 and 49664. Only the traffic gives such a write away.

`CollectionRig` already has what I need. `ClearFrameLog` empties the emulator's log, and `Requests()` lists the PC's requests since then as text. I prefer it to testing `FrameLog().empty()`, because the raw log also holds the units' answers. An answer could in principle be logged just after the PC has already received it, so a late entry from the previous transfer might look like a new one. `Requests()` skips outgoing entries, and it names the offending access when the check fails.

I put the sequence into `SettingRig` rather than repeating it in each test, because its order matters. `ExpectNothingSent` first settles the window, so that earlier work cannot leak into the log. It then clears the log, clicks and expects null. Next it expects `WorkRunning()` to be false, which catches a transfer that started but was not returned. It settles once more before it reads the requests, so a job that did slip through has time to reach the unit and appear in the failure.

The helper has to be a template because each window class declares its own `BitBtnClick`. It also takes the tag, because the clock window's Transmit is tag 1 while the other windows use 0. A short text goes into `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which refusal it belongs to.

`ExpectRefused` builds on it for the refusals that show exactly one message. It clears the messages, runs the click through `ExpectNothingSent` and compares the list with that one number. I keep the message comparison out of the basic helper because the monitor-only test does not state what, if anything, a window says at that level. I do not want to add an expectation there that the present test gives no ground for.

The monitor-only test needs some reordering. Its clicks on `b`, `c`, `o`, `h` and `a` come before `Settle(p)`, so the port window's opening Receive may still be running, and its reads would be counted against another window's click. I keep the button visibility checks where they are and gather the nine Transmit clicks at the end, where the port window has long settled. Each of them still has to return null.

At that level the log only helps if the chosen unit answers. The clock window opens on ALL, so the test already picks index 1 for it, which is unit 1. For the other windows with an `Sp_` list I select index 0 explicitly instead of relying on whatever index they open with. The port window is the most telling one here: it shows the unit's own starting ports, so a Transmit that got through would write the same values back and leave no trace in memory.

The same limit applies to silent units. The emulator logs only what reaches its own sockets, so a request to a unit it does not emulate leaves no entry. The last fieldbus refusal happens while the list stands on such a unit, index 24. I keep that refusal and then repeat it with index 10, the unit that answers. Selecting a unit in this list does not appear to start a Receive, because the test already changes it and transmits straight afterwards. The fields should therefore still be empty, and the same message is expected.

I keep the memory checks and widen the ones where the answer follows from the test itself. For the ports I compare all twelve words, which are 0, 57600, 0, 0, then 1, 49664, 2, 1, then 0, 19200, 0, 0, and I also check that the trigger word is still 2. For home, the offset words must still be 0 and 50. After the refused station name, the eight words at R 30 must still hold the sixteen letters from the successful Transmit before it. These checks say what must survive, while the request list says that nothing was attempted.

The date format and area cases keep their memory checks as they stand. In the first, the word stays 7. In the second, the lower stroke of area 1 stays at 0 and 1000 after 10.01 is entered. There the only addition is that the click must leave the request list empty, so a read made before the refusal no longer goes unnoticed.

No window behaviour changes, and I expect the present program to satisfy the stricter cases, since a refusal decided from the fields has no reason to contact a unit. The point to confirm when running them is that none of the other windows polls in the background at the monitor-only level. Several tests transmit or receive right after showing a window, so this is probably already the case. If one did poll, the request list would name the address and make the cause easy to find.

@@ -103,6 +103,27 @@
         ASSERT_TRUE(PumpUntil([&] { return !w->WorkRunning(); }, 30000));
         QApplication::processEvents();
     }
+    // A click that must start no transfer: null returned, no work running after it, and no request
+    // of the PC, a read included. The log holds the emulated units only: choose one that answers.
+    template <class W>
+    void ExpectNothingSent(W *w, int tag, const char *why)
+    {
+        SCOPED_TRACE(why);
+        Settle(w);
+        rig->emu.ClearFrameLog();
+        EXPECT_EQ(w->BitBtnClick(tag), nullptr);
+        EXPECT_FALSE(w->WorkRunning()) << "a transfer runs that the click did not return";
+        Settle(w);
+        EXPECT_EQ(rig->Requests(), std::vector<std::string> {});
+    }
+    // A Transmit (tag 0) refused with one message before anything is sent.
+    template <class W>
+    void ExpectRefused(W *w, int message, const char *why)
+    {
+        messages.Clear();
+        ExpectNothingSent(w, 0, why);
+        EXPECT_EQ(messages.Shown(), (std::vector<int> {message})) << why;
+    }
 };
 
 QString Texts(QLabel *const panels[6])
@@ -204,9 +225,7 @@
     r.rig->emu.Unit(4).WriteWords('R', kFormatWordAt, {7});
     SettingRig::Run(w->BitBtnClick(1));
     EXPECT_EQ(w->DateFormat(), -1);
-    r.messages.Clear();
-    EXPECT_EQ(w->BitBtnClick(0), nullptr);
-    EXPECT_EQ(r.messages.Shown(), (std::vector<int> {UnitSettingUi::kNoChoiceMessage}));
+    r.ExpectRefused(w, UnitSettingUi::kNoChoiceMessage, "no date format chosen");
     EXPECT_EQ(r.rig->emu.Unit(4).ReadWord('R', kFormatWordAt), 7);
 
     // Offline: warning 6 for both, the Transmit still logged.
@@ -239,22 +258,16 @@
     TCAnyb *b = SettingRig::Show(TCAnyb::Create(nullptr));
     EXPECT_FALSE(b->Button(0)->isVisible());
     EXPECT_TRUE(b->Button(1)->isVisible());
-    EXPECT_EQ(b->BitBtnClick(0), nullptr);
     EXPECT_FALSE(c->Button(0)->isVisible());
     EXPECT_TRUE(c->Button(1)->isVisible());
-    EXPECT_EQ(c->BitBtnClick(0), nullptr);
     EXPECT_FALSE(o->Button(0)->isVisible());
     EXPECT_TRUE(o->Button(1)->isVisible());
-    EXPECT_EQ(o->BitBtnClick(0), nullptr);
     EXPECT_FALSE(h->Button(0)->isVisible());
     EXPECT_FALSE(a->Button(0)->isVisible());
     EXPECT_TRUE(a->Button(1)->isVisible());
-    EXPECT_EQ(h->BitBtnClick(0), nullptr);
-    EXPECT_EQ(a->BitBtnClick(0), nullptr);
     SettingRig::Settle(p);
     EXPECT_FALSE(j->Button(0)->isVisible());
     EXPECT_TRUE(j->Button(1)->isVisible());
-    EXPECT_EQ(j->BitBtnClick(0), nullptr);
     // The emulated unit's starting ports, read when the window opened.
     EXPECT_EQ(p->Baud_[0]->currentText() + " " + p->Device_[0]->currentText(), QStringLiteral("19200 PC App"));
     EXPECT_EQ(p->Baud_[1]->currentText() + " " + p->Device_[1]->currentText(), QStringLiteral("38400 VMK"));
@@ -267,13 +280,22 @@
     EXPECT_TRUE(d->Button(0)->isVisible());
     EXPECT_FALSE(p->Button(0)->isVisible());
     EXPECT_TRUE(p->Button(1)->isVisible());
-    // Nor does a Transmit reached another way write anything.
+    // Nor does a Transmit reached another way send anything to the unit that answers, not even
+    // what it already holds (the ports shown are its own).
     r.rig->emu.Unit(1).WriteWords('R', kFormatWordAt, {0});
+    for (QComboBox *sp : {f->Sp_, j->Sp_, h->Sp_, a->Sp_, o->Sp_, b->Sp_})
+        sp->setCurrentIndex(0);
+    d->Sp_->setCurrentIndex(1);
     f->SetDateFormat(2);
-    EXPECT_EQ(f->BitBtnClick(0), nullptr);
-    d->Sp_->setCurrentIndex(1);
-    EXPECT_EQ(d->BitBtnClick(1), nullptr);
-    EXPECT_EQ(p->BitBtnClick(0), nullptr);
+    r.ExpectNothingSent(f, 0, "date format");
+    r.ExpectNothingSent(d, 1, "clock");
+    r.ExpectNothingSent(p, 0, "ports");
+    r.ExpectNothingSent(j, 0, "jog speeds");
+    r.ExpectNothingSent(h, 0, "home");
+    r.ExpectNothingSent(a, 0, "area signals");
+    r.ExpectNothingSent(o, 0, "other options");
+    r.ExpectNothingSent(c, 0, "collection forgetting");
+    r.ExpectNothingSent(b, 0, "fieldbus");
     EXPECT_EQ(r.rig->emu.Unit(1).ReadWord('R', kFormatWordAt), 0);
     EXPECT_EQ(r.HistoryLines(QStringLiteral("Format(VMK)")), 0);
 }
@@ -327,10 +349,11 @@
     unit.WriteWords('R', kPortWords + 4, {1, 49664});   // 115200 high word first
     SettingRig::Run(w->BitBtnClick(1));
     EXPECT_EQ(w->Baud_[1]->currentIndex(), -1);
-    r.messages.Clear();
-    EXPECT_EQ(w->BitBtnClick(0), nullptr);
-    EXPECT_EQ(r.messages.Shown(), (std::vector<int> {UnitSettingUi::kNoChoiceMessage}));
-    EXPECT_EQ(unit.ReadWords('R', kPortWords + 4, 2), (std::vector<uint16_t> {1, 49664})) << "nothing written";
+    // The other channels show what the unit holds: only the requests would tell of their writes.
+    r.ExpectRefused(w, UnitSettingUi::kNoChoiceMessage, "no RS-485 rate chosen");
+    EXPECT_EQ(unit.ReadWords('R', kPortWords, 12),
+              (std::vector<uint16_t> {0, 57600, 0, 0, 1, 49664, 2, 1, 0, 19200, 0, 0})) << "nothing written";
+    EXPECT_EQ(unit.ReadWord('R', kTriggerWordAt), 2);
     EXPECT_EQ(r.HistoryLines(QStringLiteral("Port setting")), 1) << "a refusal sends nothing and logs nothing";
 
     // An offline unit: the lists lose their choice silently; a Transmit is then refused, and one
@@ -450,10 +473,9 @@
     EXPECT_EQ(w->Sys_->text(), QStringLiteral("0.50"));
     EXPECT_EQ(w->Pn_->currentIndex(), -1);
     EXPECT_EQ(w->Usr_->text(), QString());
-    // Transmit without a table number is refused, nothing sent.
-    r.messages.Clear();
-    EXPECT_EQ(w->BitBtnClick(0), nullptr);
-    EXPECT_EQ(r.messages.Shown(), (std::vector<int> {UnitSettingUi::kNoChoiceMessage}));
+    // Transmit without a table number is refused, nothing sent: the offset stays too.
+    r.ExpectRefused(w, UnitSettingUi::kNoChoiceMessage, "no table number chosen");
+    EXPECT_EQ(unit.ReadWords('R', 47100, 2), (std::vector<uint16_t> {0, 50}));
 
     // -1.5 through the keypad, table 1: the offset's words, the table number and the copy of
     // entry 1 (10.00 mm in the emulated table) as the active user home.
@@ -530,9 +552,7 @@
 
     // Lower 10.01 over upper 10.00: message 100, no question, nothing sent.
     w->StringGrid_->item(1, 2)->setText(QStringLiteral("10.01"));
-    r.messages.Clear();
-    EXPECT_EQ(w->BitBtnClick(0), nullptr);
-    EXPECT_EQ(r.messages.Shown(), (std::vector<int> {100}));
+    r.ExpectRefused(w, 100, "lower stroke above the upper one");
     EXPECT_EQ(unit.ReadWords('R', 47218, 2), (std::vector<uint16_t> {0, 1000}));
     EXPECT_EQ(r.HistoryLines(QStringLiteral("Area signal")), 1);
 
@@ -760,9 +780,9 @@
 
     // A station name beyond one byte per character is refused before anything goes.
     w->StationName_->setText(QStringLiteral("caf\u00e9"));
-    r.messages.Clear();
-    EXPECT_EQ(w->BitBtnClick(0), nullptr);
-    EXPECT_EQ(r.messages.Shown(), (std::vector<int> {UnitSettingUi::kNoChoiceMessage}));
+    r.ExpectRefused(w, UnitSettingUi::kNoChoiceMessage, "station name without a unit form");
+    EXPECT_EQ(unit.ReadWords('R', 30, 8), (std::vector<uint16_t> {0x4142, 0x4344, 0x4546, 0x4748, 0x494A, 0x4B4C,
+                                                                   0x4D4E, 0x4F50})) << "the name sent before";
     w->StationName_->setText(QStringLiteral("press"));
 
     // Static normal to a controller one below 10254: 164 and nothing written; 10254: the question.
@@ -794,8 +814,10 @@
     EXPECT_EQ(w->Octet_[0]->text(), QString());
     EXPECT_FALSE(w->UseIp_->isChecked());
     EXPECT_EQ(w->Extension_->currentIndex(), 0) << "the extension keeps what it shows";
-    // Nothing chosen now: a Transmit is refused, naming what lacks a choice.
-    r.messages.Clear();
-    EXPECT_EQ(w->BitBtnClick(0), nullptr);
-    EXPECT_EQ(r.messages.Shown(), (std::vector<int> {UnitSettingUi::kNoChoiceMessage}));
-}
+    // Nothing chosen now: a Transmit is refused, naming what lacks a choice; so it is for the
+    // unit that answers, where a request would show.
+    r.ExpectRefused(w, UnitSettingUi::kNoChoiceMessage, "nothing chosen, unit offline");
+    w->Sp_->setCurrentIndex(10);
+    r.ExpectRefused(w, UnitSettingUi::kNoChoiceMessage, "nothing chosen, unit answering");
+    EXPECT_EQ(unit.ReadWord('R', 22), 2);
+}
